When an archive is staged from a stream, the caller's block source is called while the thread is switched to the UTF-8 locale that staging needs for entry names. The source is the caller's own code, and any character conversion or message it makes there silently follows a locale the caller never chose. Have the source run under the locale its caller had when staging began, while entry names are still handled as UTF-8. If the source sets a thread locale itself, that setting should not outlast the call that made it. Blocks and exceptions from the source should come through unchanged.

StageFromStream creates a Utf8Locale and then hands next straight to impl_->extraction. The Utf8Locale lasts until staging returns, so it covers everything that happens in between. That is right for libarchive, which converts entry names through the character set of the thread's locale. It also covers every call of next, though, and next is not our code.

An ArchiveBlocks is a function the caller supplies. It may probably read a socket, a file or a decoder, and it may build an error text before it throws. Whatever it does with multibyte characters today follows the UTF-8 character set instead of the one the caller was running under. Nothing in the signature suggests this, and the same function called outside staging behaves differently.

Take a thread in the C locale on glibc, with a source that asks for nl_langinfo(CODESET). Called directly, it gets "ANSI_X3.4-1968". Called from StageFromStream as it stands, it gets "UTF-8", provided Utf8Locale finds such a locale on the system. With the new code it gets "ANSI_X3.4-1968" in both situations, while libarchive still sees "UTF-8" between the blocks.

A second example shows wrong data and not just a different name. Suppose the caller's thread uses an ISO-8859-1 locale and the source converts a header value holding the byte 0xE9 with mbrtowc. Under its own locale the call returns 1 and yields U+00E9. Under the UTF-8 locale 0xE9 is only the start of a longer sequence, so with that single byte as input the result is (size_t)-2, an incomplete character. Once the caller's locale is back during the call, the result is 1 again.

The remedy is to lend the caller's locale back for the length of each call of next. I read it with uselocale and a zero argument, which only queries, and this has to happen before the Utf8Locale is constructed. Afterwards the query would return the UTF-8 locale and the whole thing would do nothing. The order of the two declarations in StageFromStream therefore matters, and a comment there says so. If the thread never had a locale of its own, the query returns LC_GLOBAL_LOCALE, which uselocale also accepts as an argument, so that case needs no branch.

One alternative is to drop the Utf8Locale from StageFromStream and set it more narrowly around the libarchive calls. That work belongs to Extraction, and since the reader pulls blocks while it parses, the callback would probably still land inside the guarded stretch. Another is to tell callers to guard their own sources, but then every caller has to know an internal detail of staging. Wrapping the function at the point where the locale is switched keeps both halves of the matter in one place.

I use a small scope object for the swap, because next may throw to end the reading and that exception has to reach the caller as it was thrown. The destructor of LentLocale puts the UTF-8 locale back on the normal path and during unwinding alike, so the code that receives the exception finds the thread as it left it. If uselocale ever fails, it returns zero, and passing that zero back in the destructor is again only a query, so the thread simply keeps the locale it has.

The wrapper BlocksInCallersLocale holds a reference to next and no copy. That is safe because next outlives the call to StageFromStream, and the wrapper is a local of that function. It also avoids copying whatever state the caller's function carries. The span is returned as next gave it, so an empty block still means the end. The cost is two uselocale calls per block, which is small beside reading and unpacking one.

One effect is worth knowing. If a source calls uselocale itself and leaves its choice in place, that choice now ends when the call returns, and the next call starts from the caller's locale again. Today it would stay on the thread for the staging that follows and could spoil the conversion of entry names, so this is an improvement. StageFromMemory needs no such wrapper: the archive's bytes are all present and it takes no function. Its comment gains a sentence on this, so that the difference between the two calls does not look like an oversight.

A test should stage a small zip with a non-ASCII entry name from a stream, on a thread set to the C locale, and record uselocale with a zero argument inside the source. Each recorded value should equal the one read before staging, and the entry should still arrive under its UTF-8 name. A second case should let the source throw an exception of its own type, then check that this type reaches the caller and that the thread's locale is the earlier one.

@@ -1,11 +1,17 @@
 /*
  * Passes the calls of StagedArchive on to an Extraction held behind a pointer, so that the header
- * does not need its definition. The two staging calls also hold a Utf8Locale while they run.
+ * does not need its definition. The two staging calls also hold a Utf8Locale while they run; the
+ * block source given to StageFromStream is the caller's code and gets the caller's locale back for
+ * the length of each of its calls.
  * ExtractAll puts the steps together on a local StagedArchive: construct, stage, commit.
  */
 #include "install/StagedArchive.h"
 
+#include <locale.h>
+
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "install/Extraction.h"
 #include "platform/Utf8Locale.h"
@@ -13,6 +19,41 @@
 namespace talvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `locale` on this thread for the life of the object, and then again what was there before.
+// Should uselocale fail, previous_ is 0, with which the destructor's call changes nothing.
+class LentLocale {
+  public:
+    explicit LentLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    LentLocale(const LentLocale&) = delete;
+    LentLocale& operator=(const LentLocale&) = delete;
+    ~LentLocale() { uselocale(previous_); }
+
+  private:
+    const locale_t previous_;
+};
+
+// A block source whose calls run under the locale that was on the thread when this object was
+// made. It refers to the source and must not outlive it.
+class BlocksInCallersLocale {
+  public:
+    explicit BlocksInCallersLocale(const ArchiveBlocks& next)
+        : next_(next), callers_(uselocale(static_cast<locale_t>(0))) {}
+
+    std::span<const std::uint8_t> operator()() const {
+        // A source may throw to end the reading; the destructor restores the locale then too.
+        const LentLocale lent(callers_);
+        return next_();
+    }
+
+  private:
+    const ArchiveBlocks& next_;
+    const locale_t callers_;
+};
+
+}  // namespace
 
 struct StagedArchive::Impl {
     Impl(const fs::path& directory, const ExtractOptions& options)
@@ -28,14 +69,17 @@
 
 void StagedArchive::StageFromMemory(const std::uint8_t* data, std::size_t size) {
     // Named so that it lasts until staging returns; an unnamed object would be gone at the end of
-    // its own statement.
+    // its own statement. The archive's bytes are all here, so unlike in StageFromStream there is
+    // no block source to shield from it.
     const Utf8Locale utf8Names;
     impl_->extraction.StageFromMemory(data, size);
 }
 
 void StagedArchive::StageFromStream(const ArchiveBlocks& next) {
+    // Made before utf8Names: it notes the locale now on the thread, which is still the caller's.
+    const ArchiveBlocks callersNext = BlocksInCallersLocale(next);
     const Utf8Locale utf8Names;
-    impl_->extraction.StageFromStream(next);
+    impl_->extraction.StageFromStream(callersNext);
 }
 
 bool StagedArchive::Commit(const CommitChecks& checks) { return impl_->extraction.Commit(checks); }
